The sprite animation tests do not say what Restart does to a run that is still going. The frame table can only run an animation straight through, so going back to cell 0 part way is not checked there. Please cover a restart in the middle of looping and non-looping runs, with the frames expected after it. Also check that a restarted animation keeps its quad, place and alpha, that one restarted while inactive resumes from the first cell, and that its sound starts again. A break in restarting should fail a test. Existing checks stay as they are.

SpriteAdvanceTest builds an animation from an AdvanceCase, calls Update once for each entry in frames, and compares GetFrame and ShownCell with that entry. The loop has no other step, so a table row can only describe an uninterrupted run. Restart promises to go back to cell 0 and to leave a finished animation finished. The second half belongs to the checks on how a run ends, while the first half is about a run in progress, which this loop cannot express.

That matters because a broken Restart would be easy to miss. If it reset the frame number but left the time already counted in place, the next Update could jump straight back to where the run had been. GetFrame right after Restart would look correct, and the mistake would only show one update later. So the frames after the restart are worth pinning as much as the frame at the restart itself.

I extend the table instead of writing a separate loop for each restart case. The body already checks the finished state, the frame number and the cell on the quad after every update, and a restarted run needs exactly those checks. One more field, restartAfter, says after how many updates Restart is called. It goes last in AdvanceCase with a default of 0, meaning never, so the present rows keep their initialisers and their meaning.

The restart happens at the top of the loop body, before the update whose index equals restartAfter. Since i counts from 0, that is the moment when exactly restartAfter updates have run. The field is a size_t, so the comparison with i needs no cast. The explicit test for 0 is needed because i is also 0 on the first pass, and without it every present row would restart before its first update.

The looping row uses a dt of 1, a frame time of 1 and cells of 128 pixels, with a restart after three updates. Under the present loop the same settings can only give 1, 2, 3, 4, 5 over five updates. With the restart the row expects 1, 2, 3, 1, 2, and it also checks that GetFrame is 0 between the third and fourth updates. An animation that kept its counted time would show 4 at the fourth update and fail there.

The non-looping row uses two cells of 512 pixels. An uninterrupted run with a frame time of 1 shows cell 1 and then finishes, which the existing row with a negative frame time also expects as 1 and -1. Restarted after the first update, it has to show cell 1 a second time before it finishes, so the expected list is 1, 1, -1. This proves that the restarted run gets its full length again, and that restarting does not turn a single run into an endless one.

The third row has a frame time of 2 and restarts after four updates, when cell 2 has just appeared. The next update must show cell 0 and the one after it cell 1, where an uninterrupted run would show 2 and then 3. This is the only row in which cell 0 has to be visible on the quad after a restart, because with a frame time of 1 the following update has already moved on to cell 1. All three rows restart exactly on a cell boundary, since what Restart is documented to do is go back to a cell, and I do not want a row to rest on how a part-used cell time is treated.

The table only looks at frames and cells, so the quad's other state gets a test of its own. It moves the animation to 40, 30, sets alpha to 0.5, runs five updates and restarts. The quad id must be the same and the layer must still have one slot, which rules out a restart that adds a second quad. After one more update the corners are at 40.5, 30.5 and 168.5, 158.5, which is the position and the 128-pixel size plus the half pixel, and the alpha byte is 127. I check the corners after that update and not directly after Restart, because I have no documented promise about when the quad is redrawn.

An inactive animation is the case where restarting and not advancing meet. The neighbouring test for inactive animations expects the quad to be parked and the frame to stand still, and expects the animation to carry on where it was once it is active again. With a restart in between, the frame goes from 3 to 0 and an update while inactive leaves it at 0 with the quad still parked at -999.5. After SetActive(true), one update shows cell 1 at 100.5, where without the restart it would show cell 4.

The sound is the last visible effect. The neighbouring sound test shows that an update which finds cell 0 starts the sound and one which finds cell 1 does not. The new test finishes the first playback, checks that the update finding cell 1 is silent, restarts, and expects the sound to play after the next update. It also checks that the sound id is unchanged and that one buffer is live, so the restart must not load or drop anything. I do not say whether Restart or the update after it starts the playback, since only the result is promised.

I leave out a restart combined with a random start delay. Whether that draws a new delay or goes straight to cell 0 still has to be checked, and a guess in a test would turn an open question into a rule. For the same reason I do not compare the value that Restart returns in the middle of a run. The new checks concern only what the header states about the cell and what the user sees or hears.

All of this stays within the existing fixtures, so the scene, the fake audio device and the helpers are used as they are. The new rows have names without spaces or punctuation, as the name generator hands them to the test framework unchanged. Each new animation has a delay of 0, so these tests should not depend on the random stream.

@@ -139,6 +139,7 @@
     int cellSize;
     bool loop;
     std::vector<int> frames;  // after each update; -1: finished
+    size_t restartAfter = 0;  // Restart once this many updates ran; 0: never
 };
 
 class SpriteAdvanceTest : public SpriteAnimTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -147,6 +148,10 @@
     const AdvanceCase& c = GetParam();
     SpriteAnim anim(0, 0, c.loop, c.frameTime, c.cellSize, 0, layer_);
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (c.restartAfter != 0 && i == c.restartAfter) {
+            anim.Restart();
+            EXPECT_EQ(anim.GetFrame(), 0) << "restart after update " << i;
+        }
         anim.Update(c.dt);
         if (c.frames[i] == -1) {
             EXPECT_TRUE(anim.IsFinished()) << "update " << i + 1;
@@ -175,7 +180,11 @@
         AdvanceCase{"FrameTimeZero", 1.0f, 0, 512, true, {1, 0, 1}},
         AdvanceCase{"FrameTimeMinusOne", 1.0f, -1, 512, true, {1, 0, 1}},
         AdvanceCase{"FrameTimeNegative", 1.0f, -30, 512, true, {1, 0, 1}},
-        AdvanceCase{"FrameTimeNegativeNoLoop", 1.0f, -30, 512, false, {1, -1}}),
+        AdvanceCase{"FrameTimeNegativeNoLoop", 1.0f, -30, 512, false, {1, -1}},
+        // A restart part way: the run counts again from cell 0, in full.
+        AdvanceCase{"RestartLoop", 1.0f, 1, 128, true, {1, 2, 3, 1, 2}, 3},
+        AdvanceCase{"RestartNoLoop", 1.0f, 1, 512, false, {1, 1, -1}, 1},
+        AdvanceCase{"RestartFrameTime2", 1.0f, 2, 128, true, {0, 1, 1, 2, 0, 1}, 4}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 // A cell size of 0 or less gives no frames: a run ends at once, a looping
@@ -243,6 +252,29 @@
     EXPECT_EQ(anim.GetAlpha(), 0.5f);
 }
 
+TEST_F(SpriteAnimTest, ARestartKeepsTheQuadItsPlaceAndItsAlpha) {
+    SpriteAnim anim(0, 0, true, 1, 128, 0, layer_);
+    const int quad = anim.GetQuadId();
+    anim.SetPosition(40.0f, 30.0f, 0.0f);
+    anim.SetAlpha(0.5f);
+    for (int i = 0; i < 5; ++i) anim.Update(1.0f);
+    ASSERT_EQ(ShownCell(anim, 128), 5);
+
+    anim.Restart();
+    EXPECT_FALSE(anim.IsFinished());
+    EXPECT_EQ(anim.GetQuadId(), quad);
+    EXPECT_EQ(layer_->GetSlotCount(), 1);
+    anim.Update(1.0f);
+    EXPECT_EQ(ShownCell(anim, 128), 1);
+    const LayerVertex* q = Quad(anim);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0].x, 40.5f);
+    EXPECT_EQ(q[0].y, 30.5f);
+    EXPECT_EQ(q[4].x, 168.5f);
+    EXPECT_EQ(q[4].y, 158.5f);
+    EXPECT_EQ(AlphaByte(anim), 127u);
+}
+
 TEST_F(SpriteAnimTest, PositionAndRotationApplyFromTheNextUpdate) {
     SpriteAnim anim(0, 0, true, 1, 128, 0, layer_);
     anim.SetPosition(-3.7f, 20.9f, 0.25f);
@@ -279,6 +311,26 @@
     anim.Update(1.0f);
     EXPECT_EQ(anim.GetFrame(), 3);
     EXPECT_EQ(ShownCell(anim, 128), 3);
+    EXPECT_EQ(Quad(anim)[0].x, 100.5f);
+}
+
+TEST_F(SpriteAnimTest, AnAnimationRestartedWhileInactiveResumesFromCellZero) {
+    SpriteAnim anim(100, 100, true, 1, 128, 0, layer_);
+    for (int i = 0; i < 3; ++i) anim.Update(1.0f);
+    anim.SetActive(false);
+    anim.Update(1.0f);
+    ASSERT_EQ(anim.GetFrame(), 3);
+
+    // Still parked, and still not advancing.
+    anim.Restart();
+    anim.Update(1.0f);
+    EXPECT_FALSE(anim.IsActive());
+    EXPECT_EQ(anim.GetFrame(), 0);
+    EXPECT_EQ(Quad(anim)[0].x, -999.5f);
+
+    anim.SetActive(true);
+    anim.Update(1.0f);
+    EXPECT_EQ(ShownCell(anim, 128), 1);
     EXPECT_EQ(Quad(anim)[0].x, 100.5f);
 }
 
@@ -346,6 +398,23 @@
     EXPECT_TRUE(sounds_->IsPlaying(id));
 }
 
+TEST_F(SpriteSoundTest, TheSoundStartsAgainAfterARestart) {
+    SpriteAnim anim(0, 0, true, 1, 128, 0, layer_);
+    ASSERT_EQ(anim.SetSound(tone_.c_str(), sounds_.get()), 0);
+    const int id = anim.GetSoundId();
+    anim.Update(1.0f);  // finds cell 0
+    ASSERT_TRUE(sounds_->IsPlaying(id));
+    device_->FinishPlayback(0);
+    anim.Update(1.0f);  // finds cell 1: no sound
+    ASSERT_FALSE(sounds_->IsPlaying(id));
+
+    anim.Restart();
+    anim.Update(1.0f);  // finds cell 0 again
+    EXPECT_TRUE(sounds_->IsPlaying(id));
+    EXPECT_EQ(anim.GetSoundId(), id);
+    EXPECT_EQ(device_->LiveBufferCount(), 1u);
+}
+
 TEST_F(SpriteSoundTest, ReplacingOrDeletingReleasesTheSound) {
     auto anim = std::make_unique<SpriteAnim>(0, 0, true, 2, 512, 0, layer_);
     ASSERT_EQ(anim->SetSound(tone_.c_str(), sounds_.get()), 0);
